When a check on the red frame of a refused input fails, the output does not say which field was being tested, where on the field the colour was read or, in readable form, which colour was there. The neighbouring checks at least name the field. A failed frame check should report all of this, so that a painting fault can be understood from the test log alone. What is checked must stay the same.

The loop over the refused inputs checks the frame at two pixels after a refusal, the middle of the left edge and the middle of the bottom edge. It checks the left one again once the field holds an accepted value. These three checks compare QColor values and stream nothing, while the checks next to them end in `<< name`. The line number is the same for every field, so a failure cannot be traced to its case. GoogleTest probably has no readable printer for QColor either, in which case it falls back to dumping the object's bytes.

Appending `name` would identify the field but leave the colour unreadable. Comparing the strings from `QColor::name()` would print well, but that form omits the alpha channel, so the check would become slightly weaker. I therefore keep the QColor comparisons and attach a message to each of them. All three need the same message, so a small helper, `framePixelNote`, builds it from the field, the image and the pixel position. It gives the object name, the text the field holds, the coordinates, the image size, the colour found and the expected mark colour.

Take `edN1` holding "0", and suppose its grabbed image is 80 by 21 pixels and the left edge is wrongly white. Today the failure shows the two expressions and two QColor values, with no field name. With the helper it also says `edN1 holding "0": pixel (0, 10) of 80x21 is #ffffff, the error mark is #ff0000`. If the frame stays red after "1" is typed, the last check reports `edN1 holding "1"` with `#ff0000` on both sides, which shows that the mark was not cleared from the painting. The text in the message thus separates the refused state from the mended one.

The message must describe the same pixel that the comparison reads. I name the two positions `leftEdge` and `bottomEdge` and pass each to both the check and the helper. The last check currently grabs the field inside its own expression. That image has to be kept in a variable, because a second grab made for the message could show a different state. The check still uses the left position worked out from the first image, as it does now. The image size is worth printing because a position outside the picture yields an invalid colour whose name looks like plain black; a size such as 0x0 then gives the real cause away.

The comparisons, their expected colours and the order of the steps stay as they are, so the loop accepts and rejects the same behaviour as before. The streamed message is only evaluated when a check fails, so a passing run does no extra formatting. No separate test is needed for the helper, but its wording can be confirmed by temporarily expecting a wrong colour in one check and reading the output.

@@ -3,6 +3,17 @@
 #include "main_window_fixture.h"
 
 namespace {
+
+// What a failed check of a field's frame says: the field and its text, the pixel looked at and
+// the colour found there, since the test output has no readable form of a QColor.
+std::string framePixelNote(const TVkSpinEdit& edit, const QImage& image, const QPoint& pixel) {
+    const std::string found = image.pixelColor(pixel).name().toStdString();
+    const std::string mark = TVkCustomEdit::ErrorMarkColor().name().toStdString();
+    return edit.objectName().toStdString() + " holding \"" + edit.text().toStdString() +
+           "\": pixel (" + std::to_string(pixel.x()) + ", " + std::to_string(pixel.y()) + ") of " +
+           std::to_string(image.width()) + "x" + std::to_string(image.height()) + " is " + found +
+           ", the error mark is " + mark;
+}
 
 // Leaving a field keeps the digits typed into it, and the run is the run of those digits.
 TEST_F(MainWindow, TypedDigitsStayWhenTheFieldIsLeft) {
@@ -100,16 +111,20 @@
             << name;
         // The frame is red all round, whatever the frame's own state.
         const QImage image = c.edit->grab().toImage();
-        EXPECT_EQ(image.pixelColor(0, image.height() / 2), TVkCustomEdit::ErrorMarkColor());
-        EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() - 1),
-                  TVkCustomEdit::ErrorMarkColor());
+        const QPoint leftEdge(0, image.height() / 2);
+        const QPoint bottomEdge(image.width() / 2, image.height() - 1);
+        EXPECT_EQ(image.pixelColor(leftEdge), TVkCustomEdit::ErrorMarkColor())
+            << framePixelNote(*c.edit, image, leftEdge);
+        EXPECT_EQ(image.pixelColor(bottomEdge), TVkCustomEdit::ErrorMarkColor())
+            << framePixelNote(*c.edit, image, bottomEdge);
         EXPECT_EQ(w.summary->toPlainText(), before) << name; // the run is refused as before
 
         typeInto(c.edit, c.accepted);
         EXPECT_FALSE(c.edit->ErrorMark()) << name;
         EXPECT_FALSE(ControlShowHint(c.edit)) << name;
-        EXPECT_NE(c.edit->grab().toImage().pixelColor(0, image.height() / 2),
-                  TVkCustomEdit::ErrorMarkColor());
+        const QImage mended = c.edit->grab().toImage();
+        EXPECT_NE(mended.pixelColor(leftEdge), TVkCustomEdit::ErrorMarkColor())
+            << framePixelNote(*c.edit, mended, leftEdge);
     }
 
     // A letter pasted into k2 is marked as well.
